The buffer form of GetPrivateProfileString documents that a null key lists a section's keys and that a list too long for the buffer is cut, with size - 2 returned. The tests check neither, so a regression could reach callers unnoticed. Cover both promises.

The contract for the buffer form says that a null section lists the section names and a null key lists the keys of the section. Each name is terminated and the list ends in a second terminator. When the list does not fit, it is cut to the buffer and the return value is size - 2. The check that closes the preceding test, EXPECT_EQ(names[n], '\0'), looks at a single byte after the returned count. It says nothing about a cut list, where the last, possibly partial, name still needs its own terminator and the list needs its second one. Callers that walk such a list stop at the double terminator, so losing one of the two would send them past the end of the buffer.

I want each check to look at the list as a caller reads it, up to and including the double terminator, and to look at the returned count separately. A small helper in the PrivateProfileTest fixture suits this, because every case needs the same preparation. It fills a buffer one byte longer than the size it passes with 'X', makes the call, and confirms that the extra byte is untouched. Repeating a local char array for each case would work too, but the check for writes past the size would then be easy to forget.

For the keys I use a separate small file with section A holding x and yy. With 64 bytes the list is x, a terminator, yy and two terminators, and the count is 5. With 5 bytes the same list needs 6, so it is cut to x, a terminator, y and two terminators, and the count is 3. Today a version that returned 4 there, or that dropped the final terminator, would probably pass this test file. With the new checks it fails.

The cut applies to section names as well, so one case passes a null section with 10 bytes on the sample file. It expects Config, a terminator, O and two terminators, with a count of 8. I keep the names in ASCII, since the contract does not spell out how a list cut inside a multibyte name behaves. Only the tests change, and the expected values come from the documented contract.

@@ -53,6 +53,13 @@
  protected:
   void SetUp() override { dir.Write("sample.ini", kSample); }
   std::string Ini() const { return dir.File("sample.ini"); }
+  // The list the buffer form gives for a null key, up to and with its double terminator.
+  std::string List(const char* section, uint32_t size, const std::string& file, uint32_t& count) const {
+    std::string buf(size + 1, 'X');
+    count = plat::GetPrivateProfileString(section, nullptr, "", buf.data(), size, file);
+    EXPECT_EQ(buf[size], 'X');  // nothing written past the size given
+    return buf.substr(0, buf.find(std::string(2, '\0')) + 2);
+  }
   TempFolder dir;
 };
 
@@ -101,6 +108,19 @@
   EXPECT_EQ(names[n], '\0');
 }
 
+TEST_F(PrivateProfileTest, BufferFormListsKeysAndCutsListsToTheBuffer) {
+  dir.Write("keys.ini", "[A]\r\nx=1\r\nyy=2\r\n[B]\r\nz=3\r\n");
+  const std::string keys = dir.File("keys.ini");
+  uint32_t count = 0;
+  EXPECT_EQ(List("A", 64, keys, count), std::string("x\0yy\0\0", 6));
+  EXPECT_EQ(count, 5u);
+  // Too small a buffer: the list is cut, both terminators stay, the count is the size less two.
+  EXPECT_EQ(List("A", 5, keys, count), std::string("x\0y\0\0", 5));
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(List(nullptr, 10, Ini(), count), std::string("Config\0O\0\0", 10));
+  EXPECT_EQ(count, 8u);
+}
+
 TEST_F(PrivateProfileTest, ReadsIntegersFromLeadingDigits) {
   EXPECT_EQ(plat::GetPrivateProfileInt("Config", "num", 5, Ini()), 12);
   EXPECT_EQ(plat::GetPrivateProfileInt("Config", "neg", 5, Ini()), -7);
